The tests for reading a targets text check the wrong-type rule for only a few fields, and three of those texts hold no sites, so they do not prove that the type alone caused the refusal. Every field, including the entries inside the lists, should be shown to accept its own JSON type and refuse the others. The tests should also pin what null does to a value already read, and that field names count only in the object they belong to. Loading from disk needs the same care: a wrongly typed file falls back to the whole built-in list with the warning, and a complete file is read in full.

The header makes a broad promise about types: a text that gives a field a value of the wrong JSON type is not a configuration, and parseConfig comes back empty. The rows in InvalidTexts that exercise this are a handful of samples: a number for a site id, an object for sites, a text for ping, a boolean inside block_markers and a text inside known_filters. No row there gives a wrong type to url, name, group, downloads, down, up, or to bandwidth as a whole.

There is a second weakness in those rows. The ones for ping, block_markers and known_filters contain no sites key. The loader treats a file without sites as invalid, and nothing in these rows shows whether parseConfig has an opinion on that as well. If a later change made parseConfig refuse a text without sites, the three rows would keep passing even with their type checks gone.

Take {"bandwidth":{"ping":"x"}} as the example. Today the test asks only that the result is empty, and two different causes could make it so. With a good site in front, the text becomes {"sites":[{"id":"a"}],"bandwidth":{"ping":"x"}}, and the only thing left to object to is the text where a list belongs. That is the property I want each wrong-type check to have.

I could add more rows by hand to InvalidTexts, but the subject is a grid of fields against JSON types, and hand-written rows are how the gaps came about. A table of fields and a table of values, crossed in a loop, states the rule once. Adding a field later then costs one row instead of several texts. So I move the five type rows out of InvalidTexts and into that grid, and leave InvalidTexts to texts that are broken as a whole.

Nothing is lost in the move. The value table contains the text "x", the number 1, the boolean true, an empty and a filled list, and an empty and a filled object. The filled object is {"id":"a"}, which is what the old sites row used. The number under id, the text under ping, the boolean inside block_markers and a text inside known_filters all come back too, now behind a valid site. InvalidTexts also gains a bare text and a bare number next to the existing "[]" row, because they are the same mistake at the top level.

Each row of the field table also needs one value that must be accepted. Without it, a row with a misplaced bracket would produce malformed JSON, every refusal in that row would pass, and the row would test nothing. A misspelt key is the opposite case: it would be ignored as unknown, the wrong values would be accepted, and the refusals would fail loudly. With the accepted value in place, both kinds of slip show up.

The accepted value has to be written per row and cannot simply be the table value of the right type. For sites, ["x"] has the right outer type but a wrong entry, and [] leaves a configuration with no sites, which brings back the ambiguity I want to avoid. So the sites row uses [{"id":"b"}]. The good site goes before the value under test, so a row for sites itself is a repeated key whose last value is the one being judged.

Null does not belong in the value table, because it is not a wrong type. The header says that it leaves a field as it is, except that a list becomes empty. ReadingRules does cover null for up, but there no earlier value exists for that key, so an empty list at the end says little. The distinction only becomes visible when null follows a real value, and that deserves a test of its own.

In that test, "id": "a" followed by "id": null must still give "a", and the same goes for the other texts of a site and of a known filter. For bandwidth I use three members: a full object, then null, then an object that holds only "down": null. Ping and Up must survive with "p" and "u", while Down ends empty. A reader that reset the object on null would lose Ping and Up, and one that treated null for a list as a no-op would keep "d".

The case-folding test already has a 5 under a key with a Cyrillic letter, which is ignored because the key names nothing. It lacks the counterpart: a 5 under BLOCK_MARKERS in plain Latin capitals must be refused. I add that, and the same for the long s and Kelvin sign spellings. A 5 under "İd" beside a proper id must still be accepted, since that key folds to no field. Together these show that matching the key decides whether the type is checked at all.

The test for ignored keys has a related gap. It uses names such as x, size and weight, which mean nothing anywhere. A reader that looked up field names in one shared table, regardless of the object it was in, would pass it. So I add a text where id, ping and match sit at the top level with wrong types, where sites and bandwidth appear inside a site, and where block_markers appears inside bandwidth. All of these are unknown keys in those places, so the text stays valid and the real fields keep their values.

On the loading side, InvalidFilesWarnAndGiveBuiltin has syntax errors, an empty file, null, an empty sites list and a byte-order mark, but no file that is well-formed with a wrong type. I add a number under url and a list under bandwidth, the latter after a good site, because that is where a half-read configuration could leak out. I also check that Downloads has the built-in list's 10 entries. Those two files name no downloads, so a partly kept configuration would show up there as well as in Sites.

Two more files for that loop concern sites. One gives a site and then repeats the key with null, which empties the list, and the other has only downloads. Whether parseConfig or loadConfig is the one to refuse them is not something I need to settle, because the header fixes the outcome: the warning and the built-in list. For that reason I test the emptied sites list through the loader and leave it out of the null test for parseConfig.

Finally, ValidFileReplacesTheListWhole proves that missing parts stay empty, but its file has only sites, so no other field is ever seen arriving from disk. A file that fills every field closes that, with two entries each in down and block_markers so that order is checked too. The program itself needs no change: all the expectations follow from the rules in the header and from results that the existing tests already rely on.

@@ -16,16 +16,75 @@
       "{\"sites\":[{\"id\":\"a\"}],}",                // trailing comma
       "{\"sites\":[{\"id\":\"a\"}]} {\"sites\":[]}",  // a second object after the first
       "{\"sites\":[{\"id\":\"a\"}]} x",               // trailing text
-      "{\"sites\":[{\"id\":1}]}",                     // number where a text is expected
-      "{\"sites\":{\"id\":\"a\"}}",                   // object where a list is expected
-      "{\"bandwidth\":{\"ping\":\"x\"}}",             // text where a list is expected
-      "{\"block_markers\":[true]}",
-      "{\"known_filters\":[\"netfree\"]}",
       "[]",                                           // not an object
+      "\"sites\"",                                    // nor is a text
+      "1",                                            // nor a number
       "{\"sites\":[{\"id\":\"a\"}]",                  // cut short
       "{\"sites\":[{\"id\":\"a\xFF\"}]\xFF}",         // a bad byte outside a string
   };
   for (const char* t : bad) EXPECT_FALSE(parseConfig(t).has_value()) << t;
+}
+
+// Every field, and every entry of a list, with the one JSON type it takes. A
+// good site always comes first, so that only the type of the value under test
+// can make the text invalid.
+TEST(ParseConfig, EachFieldTakesOnlyItsOwnType) {
+  enum Type { kText, kNumber, kBool, kList, kObject };
+  struct Value {
+    Type type;
+    const char* json;
+  } values[] = {
+      {kText, R"("x")"},
+      {kNumber, "1"},
+      {kBool, "true"},
+      {kList, "[]"},
+      {kList, R"(["x"])"},
+      {kObject, "{}"},
+      {kObject, R"({"id":"a"})"},
+  };
+  struct Field {
+    Type type;
+    const char* before;
+    const char* good;  // a value the field accepts: shows that the row itself is sound
+    const char* after;
+  } fields[] = {
+      {kList, R"("sites":)", R"([{"id":"b"}])", ""},
+      {kObject, R"("sites":[)", R"({"id":"b"})", "]"},
+      {kText, R"("sites":[{"id":)", R"("b")", "}]"},
+      {kText, R"("sites":[{"name":)", R"("b")", "}]"},
+      {kText, R"("sites":[{"url":)", R"("b")", "}]"},
+      {kText, R"("sites":[{"group":)", R"("b")", "}]"},
+      {kList, R"("downloads":)", R"([{"id":"b"}])", ""},
+      {kObject, R"("downloads":[)", R"({"id":"b"})", "]"},
+      {kText, R"("downloads":[{"id":)", R"("b")", "}]"},
+      {kText, R"("downloads":[{"name":)", R"("b")", "}]"},
+      {kText, R"("downloads":[{"url":)", R"("b")", "}]"},
+      {kText, R"("downloads":[{"group":)", R"("b")", "}]"},
+      {kObject, R"("bandwidth":)", R"({"ping":["b"]})", ""},
+      {kList, R"("bandwidth":{"ping":)", R"(["b"])", "}"},
+      {kText, R"("bandwidth":{"ping":[)", R"("b")", "]}"},
+      {kList, R"("bandwidth":{"down":)", R"(["b"])", "}"},
+      {kText, R"("bandwidth":{"down":[)", R"("b")", "]}"},
+      {kList, R"("bandwidth":{"up":)", R"(["b"])", "}"},
+      {kText, R"("bandwidth":{"up":[)", R"("b")", "]}"},
+      {kList, R"("block_markers":)", R"(["b"])", ""},
+      {kText, R"("block_markers":[)", R"("b")", "]"},
+      {kList, R"("known_filters":)", R"([{"match":"b"}])", ""},
+      {kObject, R"("known_filters":[)", R"({"match":"b"})", "]"},
+      {kText, R"("known_filters":[{"match":)", R"("b")", "}]"},
+      {kText, R"("known_filters":[{"name":)", R"("b")", "}]"},
+  };
+  for (const auto& f : fields) {
+    const std::string before = std::string(R"({"sites":[{"id":"a"}],)") + f.before;
+    const std::string after = std::string(f.after) + "}";
+    const std::string good = before + f.good + after;
+    EXPECT_TRUE(parseConfig(good).has_value()) << good;
+    for (const auto& v : values) {
+      if (v.type == f.type) continue;
+      const std::string bad = before + v.json + after;
+      EXPECT_FALSE(parseConfig(bad).has_value()) << bad;
+    }
+  }
 }
 
 TEST(ParseConfig, ReadingRules) {
@@ -58,6 +117,33 @@
   EXPECT_EQ(c->KnownFilters[1].Match, "");
 }
 
+// Each null follows a value, so that keeping it and clearing it differ.
+TEST(ParseConfig, NullKeepsTextsAndObjectsButEmptiesLists) {
+  auto c = parseConfig(R"({
+    "sites": [{"id": "a", "url": "https://a/", "name": "A", "group": "il",
+               "id": null, "url": null, "name": null, "group": null}],
+    "bandwidth": {"ping": ["p"], "down": ["d"], "up": ["u"]},
+    "bandwidth": null,
+    "bandwidth": {"down": null},
+    "block_markers": ["one"],
+    "block_markers": null,
+    "known_filters": [{"match": "m", "name": "N", "match": null, "name": null}]
+  })");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Sites.size(), 1u);
+  EXPECT_EQ(c->Sites[0].ID, "a");
+  EXPECT_EQ(c->Sites[0].URL, "https://a/");
+  EXPECT_EQ(c->Sites[0].Name, "A");
+  EXPECT_EQ(c->Sites[0].Group, "il");
+  EXPECT_EQ(c->Bandwidth.Ping, std::vector<std::string>{"p"});
+  EXPECT_TRUE(c->Bandwidth.Down.empty());
+  EXPECT_EQ(c->Bandwidth.Up, std::vector<std::string>{"u"});
+  EXPECT_TRUE(c->BlockMarkers.empty());
+  ASSERT_EQ(c->KnownFilters.size(), 1u);
+  EXPECT_EQ(c->KnownFilters[0].Match, "m");
+  EXPECT_EQ(c->KnownFilters[0].Name, "N");
+}
+
 TEST(ParseConfig, ExactKeyWinsOverFoldedOneOnlyByOrder) {
   // Both spellings name the same field; the later member replaces the earlier.
   auto c = parseConfig(R"({"sites":[{"id":"a","ID":"b"}]})");
@@ -84,6 +170,11 @@
   ASSERT_EQ(c->KnownFilters.size(), 1u);
   EXPECT_EQ(c->KnownFilters[0].Match, "m");
   EXPECT_TRUE(c->BlockMarkers.empty());
+  // Under a key that does fold to a list's name, the same 5 is the wrong type.
+  EXPECT_FALSE(parseConfig("{\"sites\":[{\"id\":\"a\"}],\"BLOCK_MARKERS\":5}"));
+  EXPECT_FALSE(parseConfig("{\"sites\":[{\"id\":\"a\"}],\"ſites\":5}"));
+  EXPECT_FALSE(parseConfig("{\"sites\":[{\"id\":\"a\"}],\"\xE2\x84\xAAnown_filters\":5}"));
+  EXPECT_TRUE(parseConfig("{\"sites\":[{\"id\":\"a\",\"İd\":5}]}"));
 }
 
 // The same as above with the folded spelling last, where no exact key after
@@ -132,6 +223,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Sites[0].ID, "1e999");
   EXPECT_EQ(c->Sites[0].Name, "-0.5");
+  // Outside the object it belongs to, a field's name is an unknown key too.
+  c = parseConfig(R"({"id": 1, "ping": "p", "match": [],
+                      "sites": [{"id": "a", "sites": 5, "match": true, "bandwidth": "x"}],
+                      "bandwidth": {"ping": ["p"], "id": {}, "block_markers": 5},
+                      "known_filters": [{"match": "m", "id": 1, "url": []}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Sites.size(), 1u);
+  EXPECT_EQ(c->Sites[0].ID, "a");
+  EXPECT_EQ(c->Bandwidth.Ping, std::vector<std::string>{"p"});
+  ASSERT_EQ(c->KnownFilters.size(), 1u);
+  EXPECT_EQ(c->KnownFilters[0].Match, "m");
 }
 
 TEST(ParseConfig, SurrogateEscapesWithoutTheirPartnerReadAsReplacementCharacter) {
@@ -236,11 +338,23 @@
 }
 
 TEST_F(LoadConfigTest, InvalidFilesWarnAndGiveBuiltin) {
-  for (const char* text : {"", "null", "{\"sites\":[]}", "\xEF\xBB\xBF{\"sites\":[{\"id\":\"a\"}]}", "{,}"}) {
+  const char* texts[] = {
+      "",
+      "null",
+      "{\"sites\":[]}",
+      "\xEF\xBB\xBF{\"sites\":[{\"id\":\"a\"}]}",
+      "{,}",
+      R"({"sites":[{"id":"a"}],"sites":null})",    // the null empties the list again
+      R"({"downloads":[{"id":"x"}]})",             // no sites at all
+      R"({"sites":[{"id":"a","url":5}]})",         // a wrong type inside a site
+      R"({"sites":[{"id":"a"}],"bandwidth":[]})",  // a wrong type after a good site
+  };
+  for (const char* text : texts) {
     write(text);
     std::string out;
     LoadedConfig c = load(out);
     EXPECT_EQ(c.source, "built-in") << text;
+    EXPECT_EQ(c.config.Downloads.size(), 10u) << text;
     EXPECT_EQ(c.config.Sites.size(), 67u);
     EXPECT_EQ(out, "  ! targets.json is invalid - using the built-in list\n");
   }
@@ -267,6 +381,33 @@
   EXPECT_TRUE(c.config.BlockMarkers.empty());
 }
 
+TEST_F(LoadConfigTest, ValidFileGivesEveryField) {
+  write(R"({
+    "sites": [{"id": "a", "name": "A", "url": "https://a/", "group": "il"}],
+    "downloads": [{"id": "d", "name": "D", "url": "https://a/", "group": "world"}],
+    "bandwidth": {"ping": ["p"], "down": ["d1", "d2"], "up": ["u"]},
+    "block_markers": ["one", "two"],
+    "known_filters": [{"match": "m", "name": "N"}]
+  })");
+  std::string out;
+  LoadedConfig c = load(out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(c.source, "targets.json");
+  ASSERT_EQ(c.config.Sites.size(), 1u);
+  EXPECT_EQ(c.config.Sites[0].Name, "A");
+  ASSERT_EQ(c.config.Downloads.size(), 1u);
+  EXPECT_EQ(c.config.Downloads[0].ID, "d");
+  EXPECT_EQ(c.config.Downloads[0].Group, "world");
+  EXPECT_EQ(c.config.Bandwidth.Ping, std::vector<std::string>{"p"});
+  ASSERT_EQ(c.config.Bandwidth.Down.size(), 2u);
+  EXPECT_EQ(c.config.Bandwidth.Down[1], "d2");
+  EXPECT_EQ(c.config.Bandwidth.Up, std::vector<std::string>{"u"});
+  ASSERT_EQ(c.config.BlockMarkers.size(), 2u);
+  EXPECT_EQ(c.config.BlockMarkers[1], "two");
+  ASSERT_EQ(c.config.KnownFilters.size(), 1u);
+  EXPECT_EQ(c.config.KnownFilters[0].Name, "N");
+}
+
 TEST_F(LoadConfigTest, UnreadableFileIsNotAnError) {
   // A folder in the file's place cannot be read as a file.
   std::filesystem::create_directories(dir / "targets.json");
